The synthetic camera grants any mode within its fixed bounds, so it ignores the size priority a caller sends. Nobody can see a camera lower its rate or its size without limited hardware. Let VEXA_SYNTHETIC_LIMIT, written like 640x480@30 in positive whole numbers, cap the pixels per second that the synthetic camera delivers. It is read when the camera backend is created. A mode above the cap should give way as its priority says, and opening should fail if no fallback mode fits. With the variable unset or malformed, modes stay as they are today.

The open function of SyntheticVideoBackend copies the wanted mode into mode_, rounds width and height down to even, and clamps them to at most 1920 and 1080. It clamps fps to between 0.5 and 60 and returns the result. The priority field is copied along with the rest, but nothing in open looks at it. Two requests that differ only in priority therefore get the same size and the same rate.

That is a gap for this backend in particular. The VideoBackend contract says that open returns the mode delivered and that the priority decides what gives. The V4L2 backend already loops over fallback_modes(wanted), so it has an answer for a device that is too weak. The synthetic camera is the one that needs no hardware, yet it never shows a caller a reduced mode chosen by priority. Code that reacts to such a mode can only be exercised with a real camera that happens to be limited.

The first question is what a limit should mean. A maximum width, height and rate checked separately would fit badly with the two priorities. fallback_modes either keeps the size and steps the rate down, or keeps the rate and steps the size down. If the size alone is over a separate maximum, no lower rate ever helps, and keep_size could only fail. A limit on pixels per second lets either side give way, and it also resembles a device with limited bandwidth.

So the limit is the product of three numbers, written as the heaviest mode the camera should manage. 640x480@30 means 9216000 pixels per second, however they are split between size and rate. I compute it as a double, because fps is a double and because the product of three large integers could overflow an int. Sizes and rates of this magnitude with whole frame rates are exact in a double, so a mode that uses up the limit precisely still passes the less-than-or-equal comparison.

The setting has to arrive without a signature change, since make_synthetic_video_backend takes no arguments and is declared in a header that capture_service.cpp relies on. An environment variable fits, and the program already has one of that kind in VEXA_FFMPEG_LOG. I read it in the factory and hand the value to the constructor. That way one backend keeps one limit for its whole life, and open, which probably runs on a capture thread, never touches the environment.

For choosing the mode I reuse fallback_modes instead of computing the best rate or size directly. An exact calculation could give odd rates that a real device would hardly offer, and it would be a second policy next to the one the V4L2 backend follows. The clamping stays first, and its result is what goes into fallback_modes. A request for 641 columns is thus still judged as 640, and a request above 60 fps is judged at 60. The list starts with the mode passed in, so a request that already fits comes back unchanged.

Take a request for 1280x720 at 30 fps. Today open returns exactly that for either priority, with period_us_ at 33333. With the limit at 640x480@30, this mode needs 27648000 pixels per second, three times what is allowed. Under keep_size, 921600 pixels per frame leave room for at most 10 fps, so the camera settles on the first rate in the list that is no higher than 10. Under keep_frame_rate the rate stays at 30 and a frame may hold at most 307200 pixels, which is precisely 640x480.

Some requests have no fitting fallback. With 160x120@15 as the limit, 288000 pixels per second are allowed, while a single 1920x1080 frame already has 2073600. Under keep_size even 1 fps is too much. In that case open returns std::nullopt, which the contract defines as failure. Returning the lightest mode anyway would break the promise of the limit. How CameraDevice presents such a failure still has to be checked, but a V4L2 device that refuses the modes tried probably ends the same way.

This also affects state. Today open writes into mode_ directly, which is harmless because it always succeeds. Now that it can fail, I build the clamped mode in a local variable and assign mode_ only once a mode has been found. A failed second open then leaves mode_, period_us_ and next_us_ consistent with each other.

Parsing is strict. std::from_chars reads each number without depending on the locale and reports overflow, which sscanf does not do safely. Each number must be positive and be followed by x, then @, then the end of the text. Values such as 640x480, 640x480@30fps or 0x480@30 count as unset. A wrong value therefore has no visible effect, which is a drawback, but the client keeps no log in which to complain. The opening comment of the file promises exactly the mode asked for, so it has to mention the limit as well.

A test should set the variable before creating the backend and unset it afterwards. It should pin the 1280x720 request under both priorities, a request that uses up the limit exactly, and the keep_size request that cannot fit. It should also confirm that a malformed value gives the same mode as no value. The existing checks call fallback_modes directly with 640x480 at 24 fps, and that function keeps its order and contents.

@@ -1,8 +1,13 @@
-// The synthetic camera: the test pattern at exactly the mode asked for, paced by the capture
-// clock. Frame numbers count frame times, so a slot the thread missed shows as a gap.
+// The synthetic camera: the test pattern at the mode asked for, paced by the capture clock.
+// Frame numbers count frame times, so a slot the thread missed shows as a gap.
+// VEXA_SYNTHETIC_LIMIT makes it act like a weaker device, which falls back to a lighter mode.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/test_pattern.hpp"
 #include "media/video_backend.hpp"
@@ -11,17 +16,46 @@
 
 namespace {
 
+double pixel_rate(const platform::CaptureMode& mode) {
+  return static_cast<double>(mode.width) * mode.height * mode.fps;
+}
+
+// The most pixels per second the camera may deliver; none for no limit. VEXA_SYNTHETIC_LIMIT gives
+// it as the heaviest mode, WIDTHxHEIGHT@FPS in positive whole numbers: 640x480@30 allows 9216000,
+// however they are split between size and rate. Text of any other form counts as unset.
+std::optional<double> pixel_rate_limit_from_environment() {
+  const char* at = std::getenv("VEXA_SYNTHETIC_LIMIT");
+  if (!at) return std::nullopt;
+  const char* const end = at + std::strlen(at);
+  double limit = 1;
+  // What has to follow each number; the last one ends the text.
+  for (char follower : {'x', '@', '\0'}) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number <= 0 || *rest != follower) return std::nullopt;
+    limit *= number;
+    at = rest + 1;
+  }
+  return limit;
+}
+
 // Frames sit on a fixed time grid that open starts and read advances by one period per frame, so
 // open has to come first. Opening again restarts the grid but lets the frame numbers run on.
 class SyntheticVideoBackend final : public VideoBackend {
  public:
+  explicit SyntheticVideoBackend(std::optional<double> pixel_rate_limit)
+      : pixel_rate_limit_(pixel_rate_limit) {}
+
   std::optional<platform::CaptureMode> open(const platform::CaptureMode& wanted) override {
-    mode_ = wanted;
-    // Rounds down to even for 4:2:0, so 641 becomes 640. The limits are even too, so clamping
+    platform::CaptureMode clamped = wanted;
+    // Rounds down to even for 4:2:0, so 641 becomes 640. The bounds are even too, so clamping
     // afterwards keeps that.
-    mode_.width = std::clamp(wanted.width / 2 * 2, 16, 1920);
-    mode_.height = std::clamp(wanted.height / 2 * 2, 16, 1080);
-    mode_.fps = std::clamp(wanted.fps, 0.5, 60.0);
+    clamped.width = std::clamp(wanted.width / 2 * 2, 16, 1920);
+    clamped.height = std::clamp(wanted.height / 2 * 2, 16, 1080);
+    clamped.fps = std::clamp(wanted.fps, 0.5, 60.0);
+    const std::optional<platform::CaptureMode> delivered = within_limit(clamped);
+    if (!delivered) return std::nullopt;
+    mode_ = *delivered;
     // Whole microseconds: 30 fps gives 33333.
     period_us_ = static_cast<std::int64_t>(std::llround(1e6 / mode_.fps));
     next_us_ = capture_clock_us();
@@ -63,6 +97,17 @@
   platform::PermissionStatus access() const override { return platform::PermissionStatus::granted; }
 
  private:
+  // The first mode in fallback order that the limit allows, so the priority decides whether the
+  // rate or the size gives; none when even the lightest fallback is too much.
+  std::optional<platform::CaptureMode> within_limit(const platform::CaptureMode& mode) const {
+    if (!pixel_rate_limit_) return mode;
+    for (const platform::CaptureMode& candidate : fallback_modes(mode)) {
+      if (pixel_rate(candidate) <= *pixel_rate_limit_) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  const std::optional<double> pixel_rate_limit_;
   platform::CaptureMode mode_;
   std::int64_t period_us_ = 66'666;
   std::int64_t next_us_ = 0;
@@ -72,7 +117,8 @@
 }  // namespace
 
 std::unique_ptr<VideoBackend> make_synthetic_video_backend() {
-  return std::make_unique<SyntheticVideoBackend>();
+  // Read here and not in open, so one camera keeps one limit for as long as it lives.
+  return std::make_unique<SyntheticVideoBackend>(pixel_rate_limit_from_environment());
 }
 
 // Lists the modes to try in order, the wanted one first, so the list is never empty. keep_size
